Deployment tools often start the installer or uninstaller directly, without a command shell, so nothing replaces environment variables on the command line. Today `/LOG=%TEMP%\setup.log` and the trailing `/D=%ProgramFiles%\App` take the percent signs literally, and the log or the program ends up under the wrong path or nowhere.

Please let the `/LOG` file and the trailing `/D=` folder use `%NAME%` for environment variables. A name that isn't defined, or a lone percent sign, should stay as typed. If the result would exceed the limit for built texts, the whole path should stay as typed.

Both paths that this code hands out are taken literally today. For `/LOG`, `LogPath` becomes `TrimBlanks(parsed.Value)`, and for the trailing folder `*folder` becomes `TrimBlanks(text.substr(i + 3))`. Trimming is the only thing that happens to either text. A command prompt replaces `%TEMP%` before the program starts, so the gap doesn't show there. A tool that creates the process directly passes the percent signs through, and they end up in the path.

With `TEMP` set to `C:\Temp`, the switch `/LOG=%TEMP%\setup.log` currently gives the `LogPath` `%TEMP%\setup.log`. That is a relative path whose first part is a folder literally called `%TEMP%`. This matters most in silent runs, where the exit code and the log are all that anyone reads afterwards. With the new lines the same switch gives `C:\Temp\setup.log`.

I considered expanding the variables in the raw command line, before it is split into parameters. That would be wrong for values with spaces: if `TEMP` were `C:\My Temp`, an unquoted `/LOG=%TEMP%\a.log` would break into two parameters. Expanding the value after the split keeps it whole. It also means that a quote or a slash inside a variable can't turn into command line syntax.

I also considered doing it for every switch value at the point where switches are parsed. Some values aren't paths, though, and a percent sign in one of those should reach its reader unchanged. So I limit the expansion to the two places that produce a path, through one small helper, `PathFrom`, which expands and then trims. The installer's own switches, such as `/DIR=`, are probably read from the parsed value in its own code, and they keep getting exactly what they get now.

The lookup uses `std::getenv`. It belongs to the standard library, so the code still builds natively as well as for Windows, and it returns 8-bit text, which is what the rest of this code works with. On Windows it finds names in any letter case, so `%temp%` works there too. In the native build, case counts on most systems, so a test should spell a name exactly as it set it. The only new include is `<cstdlib>`.

An undefined name could be reported through `problem`, but I leave the text as it stands. That is the Windows convention for such names, and a percent sign is a legal character in a file name. A log called `a%b%c.log` works today and goes on working as long as no variable is called `b`. Refusing it would turn a valid command line into an error.

Unpaired signs need some care. In `100%_%TEMP%.log`, the first pair of signs encloses `_`, which normally isn't a variable. If the scan then skipped past the second sign, it would miss `TEMP`. So after a failed lookup, `ExpandVariables` copies the text up to the closing sign but not the sign itself, and the scan resumes at that sign, which can then open the next name. With `TEMP` as `C:\Temp` the result is `100%_C:\Temp.log`. That is a useless path, but it shows that the pairing is right. The scan moves forward at each step, because the closing sign always lies after the opening one.

A short text can name a long variable many times. `ansi_text.h` already sets `kMaxBuiltTextChars` for this situation, and its `ReplaceWithinLimit` keeps the original text when a result would be longer. I follow the same rule: the size is checked after each step of the loop and once more after the rest of the text is appended, and an overlong result gives back the text as typed. Inserted values aren't scanned again, so a variable that contains percent signs can't cause repeated expansion.

Trimming comes after expansion, so blanks at the ends of a variable's value are removed along with those on the command line. If `/LOG` names a variable that holds only blanks, `LogPath` becomes empty, which the options already define as the default log path. Any text without a percent sign comes out of `ExpandVariables` unchanged, so `/D=C:\Program Files\App ` still yields `C:\Program Files\App`, as the existing test expects.

A test should set a variable of its own and check the `/LOG` value and the trailing `/D=` folder with it, including a value that contains a space. It should also pin an undefined name, a single percent sign, an undefined pair directly followed by a defined name, and a text whose expansion would pass `kMaxBuiltTextChars`. One more check is that a variable whose value itself contains `%NAME%` is inserted as it stands.

@@ -1,4 +1,6 @@
 #include "common/command_line.h"
+
+#include <cstdlib>
 
 #include "common/ansi_text.h"
 
@@ -13,6 +15,50 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The value of an environment variable; false when there is none of that name. (Windows
+// finds names in any letter case.)
+bool ReadVariable(const std::string& name, std::string* value) {
+  const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (!found) return false;
+  *value = found;
+  return true;
+}
+
+// Every "%NAME%" of a defined environment variable replaced by its value: a tool that
+// starts the program without a command shell passes them on as they are. Other percent
+// signs stand, since a file name may hold them. Values are not searched again, and a
+// result longer than kMaxBuiltTextChars is refused: the text stands as it was.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t open = text.find('%', i);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, i, open - i);
+    std::string value;
+    if (ReadVariable(text.substr(open + 1, close - open - 1), &value)) {
+      expanded += value;
+      i = close + 1;
+    } else {
+      // The sign that ends this pair may start the next name.
+      expanded.append(text, open, close - open);
+      i = close;
+    }
+    if (expanded.size() > kMaxBuiltTextChars) return text;
+  }
+  expanded.append(text, i, std::string::npos);
+  if (expanded.size() > kMaxBuiltTextChars) return text;
+  return expanded;
+}
+
+// A file or folder as the command line gives it: variables expanded, then trimmed, so
+// that blanks around a variable's value go too.
+std::string PathFrom(const std::string& argument) {
+  return TrimBlanks(ExpandVariables(argument));
 }
 
 enum class Meaning { VerySilent, Silent, Log, NoRestart, ForceRestart, Nothing };
@@ -69,7 +115,7 @@
       break;
     case Meaning::Log:
       switches->Log = true;
-      switches->LogPath = TrimBlanks(parsed.Value);
+      switches->LogPath = PathFrom(parsed.Value);
       break;
     case Meaning::NoRestart:
       switches->NoRestart = true;
@@ -140,7 +186,7 @@
       continue;
     }
     *before = text.substr(0, i);
-    *folder = TrimBlanks(text.substr(i + 3));
+    *folder = PathFrom(text.substr(i + 3));
     return true;
   }
   return false;
